The byte-for-byte comparison between the wizard and qimport-cli runs one short source file against a service that answers at once. That says little about the busiest part of an import, where the next row can be worked on while the current reply is awaited. Add a case with a longer file, delayed replies to record requests, and empty rows both singly and in pairs. Both programs must send identical record requests, one per filled row, in file order, with no values carried over from another row. The existing checks must stay, and the added run should take little time.

The hot path of an import is the loop that composes a record, posts it and waits for the reply. The import host interface has `UpcomingRecord`, which announces the row likely to come next so that its work can be done during the wait. That is where the program saves time on long files, and it is also where a mistake would be easiest to miss: a record prepared for one row could go out in another row's turn.

This file compares the record requests of the wizard and the command line, which is the right place to guard that path. At present it does so under gentle conditions. `Sandbox.Start` is called with only the data directory, so replies carry no default delay, and both programs import the single file at `SourcePath`. In that file the empty row `,,,,,,` is followed by just one further row, the one starting with `Cy`, so there is hardly any room for an error in the look-ahead to show itself.

I cannot make the sending loop faster from a test file, and I do not want to trim existing checks to make the test quicker. The useful contribution to performance here is to pin down what the fast path must keep producing, so that later work on its speed has something to lean on. I therefore add a case and leave the expectations of the present one alone.

The new source is generated rather than written out, because its rows need to be numerous and regular. It has 40 data rows. A row is empty when its number is divisible by 5 or ends in 9, which gives a single empty row at 5 and a pair at 9 and 10, repeated through the file. That makes 8 plus 4, so 12 empty rows and 28 filled ones. The file also ends with a pair, which covers a last filled row that has only empty rows after it.

The filled rows alternate in content. Even rows have a date and the two flags `Driver` and `Usher`, while odd rows leave the date empty and have the single flag `Cook`. If a prepared record kept a value from its neighbour, an odd row would show a date it does not have. Each row also has its own number in the email and in the notes, so a shifted or repeated record is recognisable by itself.

Two rows show the effect. Row 8 holds `03/02/2019,Driver,Usher,row 8 of the list`, and its request must contain `99_13=row 8 of the list` and `8_1_F=1&8_1=03/02/2019`. Rows 9 and 10 are empty, so the next request belongs to row 11, which must contain `99_13=row 11 of the list` and must not contain the date text. The present lines never send two requests with a pair of empty rows between them, so a mistake of that kind would pass today.

Comparing the two programs with each other is not enough for this. They share libraries, so a fault in shared code would probably appear identically on both sides and the comparison would still succeed. That is why the new case also checks each request against the row it should come from. The field texts I expect have the same form as the ones the existing checks already require for notes, date and flags, so I am not assuming a new wire format.

The delay comes from the `Fault` call of `TSandboxProcess`, with mode `delay`, count 0, which lasts until the next reset, and request type 31. I prefer this to the delay argument of `Start`, because that one applies to every import reply for the whole life of the service and would slow the existing case as well. The restriction to type 31 keeps login, field list and site list quick.

The moment at which the delay is set matters. The wizard helper resets the service just before `Button20Click`, and a reset ends the fault, so a delay requested by the test beforehand would be lost silently. I put reset and delay together in `ResetService` and call it at that point in the wizard helper, and again before the command line runs in the new case. A delay of 0 does only the reset, which is exactly what the existing case gets today.

The wizard helper needs one more change before it can run twice. Its window currently works in the member `WizardDir`, where `MakeTestWindow` places the settings file. A second window in the same directory would probably start with the account and login of the first run already filled in, and `WizardSteps::LogIn` types its text into those fields without clearing them. I give each run its own temporary directory, declared before the prompt and the window so that it outlives both. The validity check moves into the helper along with it.

The command line call is needed twice with different source files, so it becomes `RunCli`, taking the path and returning the `TCliResult`. The arguments and the environment with the password stay the same. I return the result rather than swallowing a failure, so both cases still verify the exit code and show the error output. The scratch directory `CliDir` stays shared, because the executable and its settings file are there.

The cost stays small. With 25 ms per reply, 28 requests add 700 ms of delay to each program, so 1.4 s in all. That is far below the 20 s the wizard helper allows for an import, and also well under a single 1000 ms watchdog tick for any one reply, so I expect no resends that would disturb the count.

The count is checked first, with the wizard's first entry as the failure message, because the helper returns its own error text there when a step fails. Only after both lists are known to hold 28 requests does the loop index them, so a failed run ends in a readable message instead of an out-of-range access. What the case does not prove is that the look-ahead really takes place during the wait; it creates the opportunity and fixes the result, which is the part that must hold however the speed is obtained.

@@ -24,6 +24,34 @@
                                ",,,,,,\r\n"
                                "Cy,Lee,cy@example.org,31/12/2020,,Usher,\r\n";
 
+// The long file: enough rows, answered slowly enough, for work done ahead on the next row to matter.
+constexpr int LongRows = 40;
+constexpr int ReplyDelayMs = 25;
+constexpr int RecordRequestType = 31;
+
+// The rows (counted from 1) of the long file without any cell: 5 alone, 9 and 10 together, and so on.
+bool IsEmptyRow(int row)
+{
+    return row % 5 == 0 || row % 10 == 9;
+}
+
+// Even rows have a date and two flags, odd rows no date and one flag; the notes name the row.
+QByteArray LongSourceBytes()
+{
+    QByteArray bytes = "First,Last,Email,Joined,Flag,Flag,Notes\r\n";
+    for (int row = 1; row <= LongRows; ++row) {
+        if (IsEmptyRow(row)) {
+            bytes += ",,,,,,\r\n";
+            continue;
+        }
+        const QByteArray number = QByteArray::number(row);
+        bytes += "Ann,Lee,ann" + number + "@example.org,";
+        bytes += row % 2 == 0 ? "03/02/2019,Driver,Usher," : ",Cook,,";
+        bytes += "row " + number + " of the list\r\n";
+    }
+    return bytes;
+}
+
 const QByteArray MappingBytes = "A\tCore\tName\tFirst name\n"
                                 "B\tCore\tName\tLast name\n"
                                 "C\tCore\tAddress\tEmail\n"
@@ -41,22 +69,43 @@
 
     TSandboxProcess Sandbox;
     QTemporaryDir SandboxData;
-    QTemporaryDir WizardDir;
     QTemporaryDir CliDir;
     QString SourcePath;
     QString MappingPath;
 
+    // Resets the service; with a delay, every record request is then answered that much later.
+    bool ResetService(int replyDelayMs)
+    {
+        return Sandbox.Reset() &&
+               (replyDelayMs == 0 || Sandbox.Fault(QStringLiteral("delay"), 0, replyDelayMs, RecordRequestType));
+    }
+
+    // The real command line importing the file with the saved mapping.
+    TCliResult RunCli(const QString& sourcePath)
+    {
+        QProcessEnvironment env = CleanEnvironment();
+        env.insert(QStringLiteral("QIMPORT_PASSWORD"), QStringLiteral("sandbox-demo"));
+        return RunExecutable(CliDir.path(),
+                             {"import", sourcePath, "--mapping", MappingPath, "--site", "2", "--headings", "--host",
+                              Sandbox.Host(), "--ca-file", Sandbox.CAFile()},
+                             env);
+    }
+
     // The whole wizard road with the mapping loaded from the file; returns the record requests received.
-    QStringList ImportThroughWizard()
+    // Each run has a directory of its own, so no settings of an earlier run are found there.
+    QStringList ImportThroughWizard(const QString& sourcePath, int replyDelayMs = 0)
     {
+        QTemporaryDir wizardDir;
+        if (!wizardDir.isValid())
+            return {QStringLiteral("no directory for the wizard")};
         TScriptedPrompt prompt;
-        auto window = MakeTestWindow(WizardDir, prompt, {Sandbox.Host(), Sandbox.CAFile()});
+        auto window = MakeTestWindow(wizardDir, prompt, {Sandbox.Host(), Sandbox.CAFile()});
         TForm1& form = *window;
 
         QString failed = WizardSteps::LogIn(form, QStringLiteral("123456789"), QStringLiteral("demo@example.org"),
                                             QStringLiteral("sandbox-demo"));
         if (failed.isEmpty())
-            failed = WizardSteps::OpenSourceFile(form, SourcePath, true);
+            failed = WizardSteps::OpenSourceFile(form, sourcePath, true);
         if (failed.isEmpty()) {
             prompt.QueueFileName(MappingPath);
             form.Button24->click();
@@ -65,7 +114,7 @@
         if (!failed.isEmpty())
             return {failed + QLatin1Char(' ') + prompt.Shown.join(QLatin1Char('|'))};
 
-        if (!Sandbox.Reset())
+        if (!ResetService(replyDelayMs))
             return {QStringLiteral("reset failed")};
         form.Button20Click();
         if (!QTest::qWaitFor([&] { return form.Button18->isEnabled(); }, 20000))
@@ -78,7 +127,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(SandboxData.isValid() && WizardDir.isValid() && CliDir.isValid());
+        QVERIFY(SandboxData.isValid() && CliDir.isValid());
         QVERIFY2(Sandbox.Start(SandboxData.path()), qPrintable(Sandbox.ErrorText()));
         SourcePath = CliDir.filePath(QStringLiteral("monthly.csv"));
         MappingPath = CliDir.filePath(QStringLiteral("monthly.qmap"));
@@ -91,16 +140,10 @@
     void sameFileAndMapping_byteIdenticalRecordRequests()
     {
         QVERIFY(Sandbox.Reset());
-        const QStringList wizard = ImportThroughWizard();
+        const QStringList wizard = ImportThroughWizard(SourcePath);
 
         QVERIFY(Sandbox.Reset());
-        QProcessEnvironment env = CleanEnvironment();
-        env.insert(QStringLiteral("QIMPORT_PASSWORD"), QStringLiteral("sandbox-demo"));
-        const TCliResult cli =
-            RunExecutable(CliDir.path(),
-                          {"import", SourcePath, "--mapping", MappingPath, "--site", "2", "--headings", "--host",
-                           Sandbox.Host(), "--ca-file", Sandbox.CAFile()},
-                          env);
+        const TCliResult cli = RunCli(SourcePath);
         QVERIFY2(cli.ExitCode == 0, qPrintable(QString::number(cli.ExitCode) + QLatin1Char(' ') + cli.Err));
         const QStringList command = Sandbox.Requests().filter(RecordMarker);
 
@@ -120,6 +163,34 @@
         QVERIFY(wizard.at(0).contains(QStringLiteral("99_13=one[br]two")));
         QVERIFY2(wizard.at(1).contains(QStringLiteral("100%25 %26 more")), qPrintable(wizard.at(1)));
     }
+
+    // While a reply is awaited the next row may be prepared: each request must still be its own row's.
+    void longFileWithDelayedReplies_byteIdenticalRecordRequests()
+    {
+        const QString longPath = CliDir.filePath(QStringLiteral("long.csv"));
+        QVERIFY(WriteFile(longPath, LongSourceBytes()));
+        const QStringList wizard = ImportThroughWizard(longPath, ReplyDelayMs);
+
+        QVERIFY(ResetService(ReplyDelayMs));
+        const TCliResult cli = RunCli(longPath);
+        QVERIFY2(cli.ExitCode == 0, qPrintable(QString::number(cli.ExitCode) + QLatin1Char(' ') + cli.Err));
+        const QStringList command = Sandbox.Requests().filter(RecordMarker);
+
+        // Twelve of the forty rows are empty.
+        QVERIFY2(wizard.size() == 28, qPrintable(wizard.value(0)));
+        QCOMPARE(command.size(), wizard.size());
+        qsizetype sent = 0;
+        for (int row = 1; row <= LongRows; ++row) {
+            if (IsEmptyRow(row))
+                continue;
+            const QString record = wizard.at(sent);
+            QCOMPARE(command.at(sent).toUtf8(), record.toUtf8());
+            QVERIFY2(record.contains(QStringLiteral("99_13=row %1 of the list").arg(row)), qPrintable(record));
+            QCOMPARE(record.contains(QStringLiteral("8_1_F=1&8_1=03/02/2019")), row % 2 == 0);
+            QCOMPARE(record.contains(QStringLiteral("1_19_1=Driver&1_19_2=Usher")), row % 2 == 0);
+            ++sent;
+        }
+    }
 };
 
 QTEST_MAIN(TestWizardMatchesCli)
